The fuel receipt and pump-out logs give a template the individual operations in `Prx`, but nothing per fuel grade. A template can only total a column over the whole log, and that adds petrol to diesel.

Please offer templates a table `ByGsm` with one row per grade in the log and the columns `Gsm`, `Count`, `NoFact` (operations with no recorded fact), `Volume`, `Fact` and `Delta`. A sum should cover the recorded values and stay empty when the grade has none. Existing templates should keep working as they are.

`produceFuelLog` reads the selected operations and hands each one to `data.addRow("Prx", rowOf(op))`. Nothing is computed across operations there, so whatever a template wants to say about the log as a whole has to come from the template language itself.

That language offers `{{sum T.Column}}`, which totals a numeric column over every row of a table. It has no filter and no grouping, and an `{{#each}}` cannot stand inside another `{{#each}}`. A template author therefore cannot get a subtotal per grade from `Prx`. The only total available mixes the grades, and a figure that adds litres of petrol to litres of diesel is of little use when someone checks deliveries against waybills.

Take three receipts in one range. The first is АИ-95 with a volume of 5000, a fact of 4990 and a delta of -10. The second is ДТ with 8000, 7985 and -15. The third is АИ-95 with a volume of 3000 and neither fact nor delta recorded. Today the template receives three `Prx` rows, and `{{sum Prx.Volume}}` comes to 16000. With the new table it also receives two `ByGsm` rows. АИ-95 has a `Count` of 2, a `NoFact` of 1, a `Volume` of 8000, a `Fact` of 4990 and a `Delta` of -10. ДТ has 1, 0, 8000, 7985 and -15.

I could extend the template language with a grouped sum instead, but that language serves the other reports too, and the need here belongs to one log. I could also group in SQL, which would mean a second query that has to repeat the same selection. The rows are already in memory when the loop runs, so adding them up here is simpler, and the totals cannot disagree with the rows printed above them. The one structural consequence is that the result of `readFuelOperations` needs a name, because two passes now use it.

Missing values need care, because `volume`, `fact` and `delta` are all optional in `FuelOperationRow`. If a sum started at 0, a grade that nobody measured would show a fact of 0, which reads as fuel that never arrived. I keep each sum as an `std::optional<double>` that takes a value only when an operation records one. `cellOf` already turns an empty optional into an empty cell, so the totals follow the same convention as the single rows.

A partly recorded grade is the more treacherous case. In the example, АИ-95 shows a volume of 8000 beside a fact of 4990, and the gap of 3010 is mostly the unmeasured delivery of 3000, not a loss. Dropping the whole sum would throw away good data, and leaving it unexplained would mislead. `NoFact` counts the operations without a fact, so a template can print a remark under `{{#if NoFact}}`, which holds only for a number other than 0.

I leave the other numeric columns out of the table. Levels, density and temperature are readings, and their sums mean nothing. Tolerance is less clear: I cannot tell from its name whether it is a quantity or a percentage, and adding up percentages would be wrong. `Volume`, `Fact` and `Delta` are the three that plainly add up.

For the order of the grades I use a `std::map` keyed by the name. Order of first appearance would also work, but then two shifts with the same grades could list them differently, depending on which tanker came first. Byte order of the names is stable from log to log, and it puts АИ-95 before ДТ in the example. An operation whose grade is the empty string is still counted. It lands in a row with an empty `Gsm`, which sorts first, so the totals always account for every operation in the log.

In the schema I append `ByGsm` after `Prx`, not before it. Templates find tables by name, but `ReportData::rows` takes a position, and so may a test that inspects `fuelLogSchema().tables`. Keeping `Prx` where it is avoids disturbing either. A template that does not mention `ByGsm` has no reason to render differently, since `Prx` is filled with the same rows in the same order and no scalar changes.

`TableRow` is positional, so the cells for the new table must match its column order exactly. `addRow` throws `std::logic_error` for a row of the wrong width, but it would not notice `Fact` and `Delta` being swapped. I put a comment on the row builder to say so. The schema comment also needs to explain the new table, because that is where a template author's question about its columns gets answered. The description of the tables in the header could mention it later as well.

An empty selection needs no special handling. With parameters `[10, 5]` the range holds nothing, `readFuelOperations` returns no rows, the map stays empty and `ByGsm` has no rows either. A template can then use `{{#else}}` for both tables in the same way. A current-shift log takes the same path as a range, because the totals depend only on the operations that were read.

A test should render a template with `{{#each ByGsm}}` over a station holding the three receipts above and pin both rows, including their order and the `NoFact` of 1. It should also cover a grade with no recorded fact at all, where the `Fact` cell must be empty and not 0, and the range `[10, 5]`, which must take the `{{#else}}` branch. Finally, a pump-out of the same grade placed inside the same range should not change the receipt totals, since the selection carries `direction.receipt`.

@@ -4,14 +4,17 @@
  * operation range or the current shift. The station database then supplies the station's identity
  * and its Prx rows. These fill a ReportData shaped by fuelLogSchema, which composeReport lays out
  * in the old and new templates. Every selection fixes `receipt` to the direction, so one log never
- * mixes receipts with pump-outs.
+ * mixes receipts with pump-outs. The totals by fuel grade are added up here from the same rows,
+ * because a template can only total a column over a whole table.
  */
 #include "host/reports/FuelLog.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/reports/FuelOperations.h"
 #include "host/reports/ReportComposer.h"
@@ -91,11 +94,58 @@
             op.note};
 }
 
+// What the operations of one fuel grade add up to. A sum stays empty until an operation records
+// the value, so that a grade nobody measured does not show a fact of 0.
+struct GradeTotals {
+    std::int32_t count = 0;
+    std::int32_t withoutFact = 0;
+    std::optional<double> volume;
+    std::optional<double> fact;
+    std::optional<double> delta;
+};
+
+// By the grade's name, so that the grades stand in the same order in every log. Operations
+// without a grade are kept under the empty name, which comes first.
+using TotalsByGrade = std::map<std::string, GradeTotals>;
+
+void addRecorded(std::optional<double>& sum, const std::optional<double>& value) {
+    if (value)
+        sum = sum.value_or(0.0) + *value;
+}
+
+TotalsByGrade sumByGrade(const std::vector<FuelOperationRow>& operations) {
+    TotalsByGrade totals;
+    for (const FuelOperationRow& op : operations) {
+        GradeTotals& grade = totals[op.grade];
+        ++grade.count;
+        if (!op.fact)
+            ++grade.withoutFact;
+        addRecorded(grade.volume, op.volume);
+        addRecorded(grade.fact, op.fact);
+        addRecorded(grade.delta, op.delta);
+    }
+    return totals;
+}
+
+// The cells follow the column order of table ByGsm in fuelLogSchema, as those of rowOf follow
+// table Prx.
+TableRow totalsRowOf(const std::string& grade, const GradeTotals& totals) {
+    return {grade,
+            Cell(static_cast<double>(totals.count)),
+            Cell(static_cast<double>(totals.withoutFact)),
+            cellOf(totals.volume),
+            cellOf(totals.fact),
+            cellOf(totals.delta)};
+}
+
 }  // namespace
 
 const TemplateSchema& fuelLogSchema() {
     // Built once, on the first call. FirstOp and LastOp are set only for a range, and Current and
     // Shift only for the current shift.
+    // Table ByGsm has one row per fuel grade of the log: Count is the number of its operations,
+    // NoFact the number of those without a recorded fact, and Volume, Fact and Delta are sums of
+    // the recorded values, empty when there are none.
     static const TemplateSchema schema{{{"StationName", T},
                                         {"StationNumber", I},
                                         {"Title", T},
@@ -124,7 +174,14 @@
                                           {"UdVes", N},
                                           {"Density", N},
                                           {"Temper", N},
-                                          {"Note", T}}}}};
+                                          {"Note", T}}},
+                                        {"ByGsm",
+                                         {{"Gsm", T},
+                                          {"Count", I},
+                                          {"NoFact", I},
+                                          {"Volume", N},
+                                          {"Fact", N},
+                                          {"Delta", N}}}}};
     return schema;
 }
 
@@ -157,8 +214,12 @@
         data.set("Shift", static_cast<double>(shift));
     }
     // Rows arrive in OpNum order, for shift selections as well.
-    for (const FuelOperationRow& op : readFuelOperations(db, selection))
+    const std::vector<FuelOperationRow> operations = readFuelOperations(db, selection);
+    for (const FuelOperationRow& op : operations)
         data.addRow("Prx", rowOf(op));
+    // A log without operations leaves both tables empty.
+    for (const auto& [grade, totals] : sumByGrade(operations))
+        data.addRow("ByGsm", totalsRowOf(grade, totals));
     // Both directions share the same templates; only the Title and Receipt scalars tell them
     // apart.
     return composeReport(oldFormatTemplate("PrxLog.FRM"),
